The rules for well-formed UTF-8 are worked out inside the forward decoder, in separate branches per length. is_valid_utf8 has no rules of its own: it builds the code point of each non-ASCII character only to compare it with the replacement value. In text that is mostly non-ASCII, it also retries the eight-byte ASCII check after each character.

Please state those rules once, as data, and have decoding in both directions and validation use them directly. Validation should build no code points and should take a run of non-ASCII characters in one go. Results must stay the same for every input.

decode_utf8 does two jobs at once. It decides whether the bytes at i form a legal character, and it computes the value of that character. The legality part is spread over three branches, for two, three and four bytes, and each branch repeats the same steps: compare the remaining size, load the next bytes, test them with is_cont, then, for three and four bytes, rule out special cases. The special cases are what matter most in a UTF-8 decoder, and here they sit in compound conditions such as b0 == 0xE0 && b1 < 0xA0.

is_valid_utf8 only needs the first of those jobs, but it can only get it through the second. For each character at or above 0x80 it calls decode_utf8, receives an assembled code point, and then checks for cp 0xFFFD together with len 1. That pair is the kBad value. The check is correct, because a real U+FFFD is written as EF BF BD and has length 3, but it makes validation depend on how the decoder happens to report failure. The comment on kBad has to warn about exactly that.

There is also a cost in how the validator loops. When the eight-byte word has a top bit set, the code handles one character and goes back to the outer loop, which loads a word again. For mostly ASCII text this is harmless. For Cyrillic, Greek or Chinese text nearly every one of those loads fails. Both the file name check in the folder walk and the text check in the indexing pass go through this function, so ordinary non-English documents take this path.

All of the special cases have the same shape: they restrict the second byte, and the restriction depends only on the lead byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other multi-byte lead accepts the full range 0x80 to 0xBF. So one entry per lead byte, holding a length and a range for the second byte, expresses the whole rule. Bytes three and four only ever need is_cont.

I therefore add a small Lead struct and a constexpr function lead_of that fills a 256-entry table at compile time. Writing the ranges in lead_of, instead of typing 256 rows, keeps each restriction on its own line next to the reason for it: overlong, surrogate, or past U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF get length 0, meaning that no character starts there. A few static_assert lines fix the edges of the table, so a slip in one of those bounds stops the build.

On top of the table I want two helpers with one job each. well_formed_len returns the byte length of the legal character at i, or 0 if there is none. assemble computes the value from bytes that are already known to be legal. decode_utf8 keeps its early return for ASCII and then calls one after the other, and is_valid_utf8 calls only the first. Zero is a convenient failure value because no character has that length, so validation no longer has to recognise a special code point.

An alternative would be to leave decode_utf8 as it stands and give is_valid_utf8 its own set of checks. That would speed up validation, but the ranges would then exist twice, and the two copies could drift apart until a string passes validation while the decoder reports a bad byte in it. Another option is a full state machine that works byte by byte. It would suit validation, but it gives the decoders no direct answer about length, and its transition table is much harder to check by eye than a minimum and a maximum.

In assemble the payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks the three branches use now. Shifting by 1 would give 0x3F, which is wrong for ASCII, so length 1 returns the byte itself before the mask is applied. The backward decoder can reach that case, since it has no early return for ASCII.

Take the euro sign, E2 82 AC. Today the three-byte branch accepts it and computes 0x2000 | 0x80 | 0x2C, which is 0x20AC with length 3. With the table, the entry for 0xE2 says length 3 and a second byte from 0x80 to 0xBF. 0x82 is in that range and 0xAC is a continuation byte, so the length is 3. assemble starts with 0x2, then reaches 0x82, then 0x20AC, so the result is the same. For the encoded surrogate ED A0 80, the present code passes the is_cont test and then rejects it on b1 >= 0xA0. The new code rejects it because 0xA0 is above the maximum of 0x9F. Both give U+FFFD with length 1.

The backward decoder needs care, because its contract is stricter: the character must end exactly at end. It currently decodes from the start it found and compares start + c.len with end. I compare well_formed_len at start with end - start instead, and assemble only on a match. For the letter A followed by 0x80, with end at 2, the walk steps back to A. Today the decoded length 1 does not reach 2, so the result is kBad; afterwards 1 does not equal 2, with the same result. A lone stray byte at position 0 gives length 0 against 1, which is again kBad, just as today's decoder returns it.

The validator loop then becomes three phases. The eight-byte loop skips ASCII words as before. A byte loop then skips the ASCII that precedes the byte that stopped it, or the short tail of the string. Finally a loop consumes multi-byte characters by length until it meets ASCII or the end. Progress is guaranteed, because the byte at i is either below 0x80 or not, so one of the last two loops advances or the function returns false. If the word loop ends exactly at n, both later loops do nothing and the outer condition ends the walk, so the separate break for that case is no longer needed.

Six Cyrillic letters in twelve bytes show the difference. Today the word is loaded at offsets 0, 2 and 4, and each load fails its test before a single character is taken. With the run loop there is one load at offset 0, and then all six characters are consumed. Text that alternates between single ASCII bytes and accented letters still returns to the word loop after each run, as it does now, so that pattern gains little.

Truncation deserves attention, because the table must never lead to a read past the end. well_formed_len compares s.size() - i with the length from the table before it touches the second byte. For E2 82 at the end of a string, two bytes remain where three are needed, so it returns 0. The decoder then reports U+FFFD with length 1, and the validator returns false, exactly as both do today.

Nothing changes for callers: the signatures, the replacement value and its length of 1 all stay. The comment on kBad has to lose its remark about is_valid_utf8, and the introduction of the file should say where the rules live. Tests should pin the second bytes on both sides of each restricted range, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and sequences cut one byte short. A genuine U+FFFD must still validate. A useful broader check is that every code point except the surrogates survives append_utf8 followed by decoding in either direction, and that is_valid_utf8 accepts its bytes.

@@ -2,10 +2,12 @@
  * Holds the UTF-8 and white space helpers that the extractors and the table layout build on.
  * Decoding never fails outright: a malformed byte comes back as U+FFFD with length 1, so a loop
  * that adds the length moves on through any input. Trimming walks inward from both ends with the
- * two decoders, and is_blank rests on trimming.
+ * two decoders, and is_blank rests on trimming. Which byte sequences are well-formed is stated once,
+ * in the table of lead bytes; decoding in both directions and validation all go by it.
  */
 #include "doc-extract/text.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +16,62 @@
 namespace {
 inline unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
-// Length 1 tells a malformed byte from a real U+FFFD, which takes three bytes; is_valid_utf8
-// relies on this.
+
+// What a lead byte settles: the length of its character and the range its second byte must lie in.
+struct Lead {
+  std::uint8_t len;  // 0 when no character starts with this byte
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+constexpr Lead lead_of(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2) return {0, 0, 0};  // continuation bytes; 0xC0 and 0xC1 could only start overlong forms
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // a higher one gives a surrogate
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // a lower one is overlong
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // a higher one goes past U+10FFFF
+  return {0, 0, 0};
+}
+
+constexpr std::array<Lead, 256> make_leads() {
+  std::array<Lead, 256> leads{};
+  for (std::size_t b = 0; b < leads.size(); ++b) leads[b] = lead_of(static_cast<unsigned char>(b));
+  return leads;
+}
+constexpr std::array<Lead, 256> kLeads = make_leads();
+static_assert(kLeads[0xC1].len == 0 && kLeads[0xC2].len == 2 && kLeads[0xF4].len == 4 && kLeads[0xF5].len == 0);
+static_assert(kLeads[0xE0].second_min == 0xA0 && kLeads[0xF0].second_min == 0x90);
+static_assert(kLeads[0xED].second_max == 0x9F && kLeads[0xF4].second_max == 0x8F);
+
+// The length of the well-formed character that starts at byte i, or 0 when there is none.
+inline std::size_t well_formed_len(std::string_view s, std::size_t i) {
+  const Lead lead = kLeads[byte_at(s, i)];
+  const std::size_t len = lead.len;
+  if (len < 2) return len;
+  if (s.size() - i < len) return 0;
+  const unsigned char b1 = byte_at(s, i + 1);
+  if (b1 < lead.second_min || b1 > lead.second_max) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (!is_cont(byte_at(s, i + k))) return 0;
+  }
+  return len;
+}
+
+// Needs len to be what well_formed_len gives for i, and not 0.
+inline Utf8Char assemble(std::string_view s, std::size_t i, std::size_t len) {
+  const unsigned char b0 = byte_at(s, i);
+  if (len == 1) return {b0, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value for length 2, 3 or 4.
+  char32_t cp = b0 & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3Fu);
+  return {cp, len};
+}
+
+// Length 1 tells a malformed byte from a real U+FFFD, which takes three bytes.
 constexpr Utf8Char kBad{0xFFFD, 1};
 }  // namespace
 
@@ -24,26 +80,8 @@
 Utf8Char decode_utf8(std::string_view s, std::size_t i) {
   const unsigned char b0 = byte_at(s, i);
   if (b0 < 0x80) return {b0, 1};
-  const std::size_t left = s.size() - i;
-  // 0xC0 and 0xC1 could only start overlong forms, so they fall through to kBad.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (left < 2 || !is_cont(byte_at(s, i + 1))) return kBad;
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (byte_at(s, i + 1) & 0x3F)), 2};
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return kBad;
-    const unsigned char b1 = byte_at(s, i + 1), b2 = byte_at(s, i + 2);
-    if (!is_cont(b1) || !is_cont(b2)) return kBad;
-    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0)) return kBad;  // overlong, surrogate
-    return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)), 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return kBad;
-    const unsigned char b1 = byte_at(s, i + 1), b2 = byte_at(s, i + 2), b3 = byte_at(s, i + 3);
-    if (!is_cont(b1) || !is_cont(b2) || !is_cont(b3)) return kBad;
-    if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90)) return kBad;  // overlong, past U+10FFFF
-    return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F)), 4};
-  }
+  const std::size_t len = well_formed_len(s, i);
+  if (len != 0) return assemble(s, i, len);
   return kBad;
 }
 
@@ -51,10 +89,10 @@
 Utf8Char decode_utf8_before(std::string_view s, std::size_t end) {
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && is_cont(byte_at(s, start))) --start;
-  const Utf8Char c = decode_utf8(s, start);
-  // The character must end exactly at end. For the letter A followed by a stray 0x80, decoding
-  // starts at A and stops one byte short, so the stray byte is reported as bad.
-  if (start + c.len == end) return c;
+  // The character must end exactly at end. For the letter A followed by a stray 0x80, the character
+  // at A has length 1 where 2 is needed, so the stray byte is reported as bad.
+  const std::size_t len = end - start;
+  if (well_formed_len(s, start) == len) return assemble(s, start, len);
   return kBad;
 }
 
@@ -78,6 +116,7 @@
   }
 }
 
+// Goes by lengths alone and builds no code points.
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -86,19 +125,17 @@
     while (i + 8 <= n) {
       std::uint64_t w;
       std::memcpy(&w, s.data() + i, 8);
-      // The mask tests the top bit of each byte, so byte order does not matter. On a hit the code
-      // below takes one character, then the fast loop is tried again.
+      // The mask tests the top bit of each byte, so byte order does not matter. On a hit the two
+      // loops below go past the next run of multi-byte characters before this one is tried again.
       if (w & 0x8080808080808080ULL) break;
       i += 8;
     }
-    if (i >= n) break;
-    if (byte_at(s, i) < 0x80) {
-      ++i;
-      continue;
+    while (i < n && byte_at(s, i) < 0x80) ++i;
+    while (i < n && byte_at(s, i) >= 0x80) {
+      const std::size_t len = well_formed_len(s, i);
+      if (len == 0) return false;
+      i += len;
     }
-    const Utf8Char c = decode_utf8(s, i);
-    if (c.cp == 0xFFFD && c.len == 1) return false;
-    i += c.len;
   }
   return true;
 }
